A dictionary key that contains an XML entity is always treated as if its text were unknown, so the scan assumes that it may collide with every other key in its dictionary. A large but ordinary property list whose keys contain names such as `A&amp;B` can therefore be refused as TooLarge, although its keys spread well over libplist's table. Keys whose only escapes are the predefined entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` should be counted by the text they stand for, just like unescaped keys. Dictionaries whose keys really collide must still be refused.

When `run` reads a key inside a dict, it passes a hash to `addKey` and adds the returned steps to `m_keyProbes`. It computes that hash only when `text.isPlain` is true, and passes `std::nullopt` otherwise. `skipElementText` clears `isPlain` as soon as the text contains an `&`, so one escaped ampersand is enough to lose the hash.

The cost of losing it follows from the contract of `addKey`: a key without a hash may share a bucket with every other key. The bound for a dictionary of such keys therefore grows with the square of their number. `MaxProbes` is 200,000,000, so by my estimate roughly twenty thousand escaped keys in one dictionary are enough to return `TooLarge`. That is far below `MaxNodes`, which is 2,000,000. With known hashes spread evenly over 4096 buckets, the same number of keys needs only some tens of thousands of steps.

The pessimism is not needed for the predefined entities. Each of the five stands for exactly one character, so the key's text can be worked out from the bytes that `skipElementText` already returns. The fix is to resolve those references, hash the result with the same `dictKeyHash`, and keep `std::nullopt` for any key whose text remains uncertain.

I leave `isPlain` alone. Its declaration says that the text is exactly the bytes, and that must remain true, because a key with an entity really does differ from its bytes. Resolving the entities inside `skipElementText` would also do the work for every leaf element, although only dict keys are hashed. So `run` takes the second route only after the `isPlain` test fails, and plain keys are still hashed directly from the input without a copy.

`isPlain` is also false after a comment or a CDATA section, and the new helper, `unescapedKey`, has to tell those cases from an entity. It can do so from the bytes alone. `skipElementText` stops at each `<` and goes on only for a comment or CDATA section, so a `<` inside the slice means that one of them is present. `unescapedKey` then returns `std::nullopt`, and such a key is counted as it is today. Joining the pieces around a comment would need more assumptions about how libplist keeps them, and the need here is about entities.

Take `<key>A&amp;B</key>`. Under the present lines, `text.bytes` is `A&amp;B`, `isPlain` is false and `addKey` receives `std::nullopt`. Under the new lines, `unescapedKey` returns the three characters `A&B`, and `addKey` receives their hash. A key written as `AB` takes the `isPlain` branch in both versions and gets the same hash.

The resolution has to be a single pass. For `&amp;lt;` the key's text is `&lt;`, not `<`, so the loop must step past the whole reference and never look again at the character it has produced. Replacing one entity after another across the whole string could get this wrong, depending on the order of the replacements. A loop that appends to a fresh `QByteArray` avoids the question and takes time linear in the key's length.

Anything else that starts with `&` makes the helper give up. That covers numeric references such as `&#38;`, unknown names, a reference without its semicolon and a bare `&` at the end. I do not want to guess what libplist does with these, because a wrong hash would make the bound too low, whereas a missing hash only makes it too high. For the same reason the names are matched exactly, with both the ampersand and the semicolon. A NUL needs no handling in the helper, because `run` probably returns `NulInString` for such a key before it reaches the hashing.

The check against `MaxProbes` stays where it is, and the steps still add up in `m_keyProbes`. Escaped keys whose resolved texts fall into one bucket are therefore charged for that bucket, as unescaped colliding keys are. The visible difference is that some lists which are refused as `TooLarge` today are accepted. The comment at the top of the file and the one beside the `&` test should also say that entities in keys are resolved, because a reader would otherwise take a false `isPlain` to mean that the hash is always unknown.

A test should call `XmlPlistScan::check` on a dictionary with about 25,000 distinct keys, each containing `&amp;`, and expect `Accept`. If every key may collide with all earlier ones, that is about 312 million steps, which is over the limit, so the test should separate the two behaviours. The same dictionary with `&#38;` in its keys should still give `TooLarge`. A third case should use escaped keys chosen to share a bucket once resolved, in numbers that exceed `MaxProbes`, and expect `TooLarge` as well.

@@ -2,7 +2,8 @@
  * Replays libplist's XML tokenising on raw bytes with one cursor, m_pos, which the find and skip
  * helpers only move forward, while run reads one tag at a time. m_path records the open plist,
  * dict and array elements so that closing tags can be matched. m_parents records the containers a
- * new node would join and feeds each dict's key hashes to its own DictKeyLoad. The scan returns at
+ * new node would join and feeds each dict's key hashes to its own DictKeyLoad, after resolving the
+ * predefined entities in a key. The scan returns at
  * its first verdict: Accept once the root closes or a scalar root is read, Malformed where the
  * tokenising fails, and TooDeep, TooLarge or NulInString when a bound is passed.
  */
@@ -11,6 +12,7 @@
 #include "plist/PlistLimits.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,48 @@
     // Any name starting with '/' is Closing here. run then checks it against the innermost open
     // element, so "/string" is rejected there.
     return name[0] == '/' ? ElementKind::Closing : ElementKind::Unknown;
+}
+
+// A predefined XML entity as it is written, and the one character it stands for.
+struct NamedEntity
+{
+    QByteArrayView reference;
+    char character;
+};
+
+// The text of a key whose raw bytes are not plain, with its predefined entities resolved. Returns
+// nullopt when the text is not known exactly: after a comment or CDATA section, or when an '&' starts
+// anything but a predefined entity.
+std::optional<QByteArray> unescapedKey(QByteArrayView raw)
+{
+    static const NamedEntity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // Element text holds a '<' only where a comment or CDATA section begins.
+    if (raw.contains('<'))
+        return std::nullopt;
+    QByteArray key;
+    key.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != '&') {
+            key.append(raw[at]);
+            ++at;
+            continue;
+        }
+        const NamedEntity* found = nullptr;
+        for (const NamedEntity& entity : entities) {
+            if (raw.sliced(at).startsWith(entity.reference)) {
+                found = &entity;
+                break;
+            }
+        }
+        if (found == nullptr)
+            return std::nullopt;
+        // The whole reference is passed at once, so "&amp;lt;" gives "&lt;" and not "<".
+        key.append(found->character);
+        at += found->reference.size();
+    }
+    return key;
 }
 
 const char* pathName(char kind)
@@ -214,6 +258,8 @@
             text->bytes = m_bytes.sliced(static_cast<qsizetype>(textStart),
                                          static_cast<qsizetype>(m_pos - 1 - textStart));
             text->hasNul = text->bytes.contains('\0');
+            // With an entity the bytes are not the text either, but run can still resolve the
+            // predefined ones in a key.
             text->isPlain = text->isPlain && !text->bytes.contains('&');
             break;
         }
@@ -357,9 +403,12 @@
             // Only keys whose nearest container is a dict are counted; a key inside an array is
             // not.
             if (isKey && !m_parents.empty() && m_parents.back().isDict) {
-                const std::optional<quint32> hash =
-                    text.isPlain ? std::optional<quint32>(PlistHashLoad::dictKeyHash(text.bytes))
-                                 : std::nullopt;
+                // The hash stays unknown when the key's text cannot be worked out exactly.
+                std::optional<quint32> hash;
+                if (text.isPlain)
+                    hash = PlistHashLoad::dictKeyHash(text.bytes);
+                else if (const std::optional<QByteArray> key = unescapedKey(text.bytes))
+                    hash = PlistHashLoad::dictKeyHash(*key);
                 m_keyProbes += m_parents.back().keys.addKey(hash);
                 // Probes add up across every dict in the document, so many moderately loaded dicts
                 // can also reach the bound.
